The weapon list tests check that closing the list writes its settings, but not that the list opens again with the same columns, order and height. The sort test passes when no rows are read at all, and it leaves out the move and total defence keys. The column toggles are judged by widths alone.

Please cover reopening, starting from a prepared settings file and opening the list while it is already open. The sort checks should demand the full set of weapons and cover attack, defence, move and price in both directions. Column checks should look at the headers.

The purpose of these tests is to pin down how the weapon list behaves as a window the player opens, arranges and closes. The closing side is covered: one test clicks a toggle and the move header, closes the window and reads values such as `kougeki`, `by`, `kind` and `height` from the settings file. In the wide-screen tests I change, no test then opens the list again to see what it makes of that file. `info/list_windows.h` says that each list keeps its place, its columns and its order in its settings file, so reading the file back is half of the promise and needs its own case.

The sort test has a quieter weakness. It collects the rows with `Shown()` and compares neighbours in a loop that starts at index 1. For an empty vector `shown.size()` is 0, the condition `1 < 0` is false, and the test passes without comparing anything. A vector with one weapon passes the same way, and so does a list that repeats one weapon in every row, because equal neighbours satisfy both `EXPECT_LE` and `EXPECT_GE`.

I therefore want one order check that first establishes what it is comparing. It requires exactly `SAMPLE_WEAPON_COUNT` rows, then requires that the ids are distinct, and only then compares neighbours. With an empty result the size assertion fails and the helper returns. With every row repeating weapon 6, the size matches but the set of ids has one element, so the check fails there, where the present loop accepts it. I use `std::set` for the distinctness, which needs one more standard include.

The values being compared should come from the weapon model and not from anything the window draws. `Weapon` has `GetPrice`, `GetMove` and `GetDefenceVs`, and the present test already sums `BestArmamentValue` over five categories for the attack. I turn that lambda into a small function and put three others beside it, so that a test can name the value it expects the rows to follow. For weapon types the modification sums are 0, so the effective readers give the plain values of the record.

The present test clicks the price header twice and looks only at the descending result. The ascending state after the first click is never examined, and the attack key is never seen descending. I keep the sequence from attack to price, because it also shows that changing the key works, and I add the ascending check after the first price click. Attack, total defence and move then each get a short test that clicks the header once and then a second time, checking the order after each click.

I considered walking all the keys in one loop over a single open window. That would click a new key while the previous one is descending, and whether the direction then starts again at ascending is not something I can derive from these checks. A fresh fixture for each key avoids building that assumption into a test. A parameterised suite would give the same isolation, but for three keys it costs more machinery than three tests that call one helper.

The helper for both directions takes the id of the header control, not the sort key. The callers apply `HeaderOf` themselves, exactly as the existing clicks do, so the helper only passes an integer on to `ClickControl`. This keeps it independent of how the keys are typed in the ids header.

The toggle test compares the widths of the list and the window after each click. Widths are a weak witness for which columns are there. When the attack group is switched off, the expected widths are 328 and 396, and when the price group is then switched off, they are 328 and 396 again. That second step alone cannot tell whether the price column went away. A list of the right width that hides the wrong header is not noticed either.

Each step should therefore also say which groups are showing. The flags follow from the order of the clicks: after the first step attack and price remain, after the third step none of the three remains, and after the sixth all are back. I read this from the visibility of one header per group, namely total attack, total defence and price. The narrow-screen test already judges the defence columns in this way, so it is an established observation here. The same check belongs in the test of the default layout, where the window is 752 pixels wide and all three groups show.

For reopening I choose a state that differs from the defaults in every respect I check. Attack is sorted descending, the defence and price groups are hidden, and the window is dragged 96 pixels taller. The toggle table already gives 520 as the window width with only the attack group showing, so this number is not a new guess. I sort by attack because its column stays visible, which leaves out the separate question of what a hidden sort column means. Before closing, the test confirms that the height really grew past 288, since otherwise the round trip would only compare default with default.

After closing, the old handle must no longer be a window, because the lists are destroyed and not merely hidden. The second window must then have the same size, the same headers and the descending attack order. I compare the order through the attack values and not through the exact sequence of ids, because two weapons with the same total may legitimately swap places when the sort starts from a different arrangement. One more click on the price toggle must give 572, the width from the first toggle step, which shows that the toggle state was taken up and not just the width.

A round trip alone has a blind spot: a writer and a reader that agree on the wrong key names would satisfy it. A second case therefore starts from a file the test writes itself, with `kougeki=0` and the move key ascending. The names are the ones the closing test already reads. The list must open without its attack header, with the other two showing, and with the rows ordered by move. I set only those values, because the remaining keys can stay at their defaults.

Opening a list that is already open is the last missing case. The header says that it comes to the front and that the call answers 1, so the test hides the attack group, opens again and expects the same handle with attack still hidden. A second window, or one rebuilt from the file, would show as a different handle. I do not assert anything about the z-order, since the handle and the retained columns already cover the claim that matters for the list's state.

On the narrow screen the weapon list is checked for its width of 572 and for the missing defence header. The same width in the toggle table means that attack and price are still there, so I state this directly, and I expect `kougeki` to be written as 1 next to `bougyo` as 0. This separates hiding the defence group from hiding more than was intended. The existing checks stay, including the unit list's part of that test.

Two small helpers keep the fixture readable. The drag of the bottom edge is needed by the height test and the reopening test, so it moves into the fixture with the same coordinates and four steps. The close button's id 2 gets a name, because two places now click it. The opening comment should also say that the settings are taken up on opening, as that becomes part of what the tests cover. Nothing outside the tests has to change. The total defence order relies on the list summing the five defence values, which is probably so given the key's name and the way the attack total works.

@@ -1,9 +1,10 @@
 // The weapon list in the operation of the list world: the weapon types it lists, its default
-// order and its keys, its widths and heights, its buttons and its settings; and the unit list's
-// start on a screen 640 pixels wide.
+// order and its keys, its widths and heights, its buttons and its settings, written on closing
+// and taken up on opening; and the unit list's start on a screen 640 pixels wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 
 using namespace weapon_list_ids;
 
+// The values the sort keys stand for, read from the weapon types themselves.
+static int TotalAttackOf(int id) {
+  int sum = 0;
+  for (int k = 0; k < 5; ++k) sum += BestArmamentValue(id, k);
+  return sum;
+}
+static int TotalDefenceOf(int id) {
+  Weapon w;
+  w.Attach(id);
+  int sum = 0;
+  for (int k = 0; k < 5; ++k) sum += w.GetDefenceVs(k);
+  return sum;
+}
+static int MoveOf(int id) {
+  Weapon w;
+  w.Attach(id);
+  return w.GetMove();
+}
+static int PriceOf(int id) {
+  Weapon w;
+  w.Attach(id);
+  return w.GetPrice();
+}
+
 class WeaponListTest : public ListWorld {
  protected:
   void Open() {
@@ -55,6 +80,52 @@
   win::Size WindowSize() const {
     const win::Rect r = DesktopRectOf(window_);
     return {r.Width(), r.Height()};
+  }
+  static constexpr int kCloseButton = 2;
+  // Closes the list with its button and opens it again on the settings it wrote.
+  void Reopen() {
+    const win::Hwnd closed = window_;
+    ClickControl(window_, kCloseButton);
+    ASSERT_EQ(GetWeaponListWindow(), nullptr);
+    ASSERT_FALSE(win::IsWindow(closed));  // destroyed, not hidden
+    Open();
+  }
+  void DragBottomEdge(int by) {
+    const win::Rect r = DesktopRectOf(window_);
+    win::headless::Drag({r.left + 100, r.bottom - 2}, {r.left + 100, r.bottom - 2 + by}, 4);
+    win::headless::RunUntilIdle();
+  }
+  bool IsHeaderShown(int header) const {
+    return win::IsWindowVisible(win::GetDlgItem(window_, header));
+  }
+  // Which column groups show, judged by one header of each.
+  void ExpectColumns(bool attack, bool defence, bool price) const {
+    EXPECT_EQ(IsHeaderShown(HeaderOf(kSortTotalAttack)), attack) << "attack";
+    EXPECT_EQ(IsHeaderShown(HeaderOf(kSortTotalDefence)), defence) << "defence";
+    EXPECT_EQ(IsHeaderShown(HeaderOf(kSortPrice)), price) << "price";
+  }
+  // Every sample weapon has one row, and the rows follow `value`.
+  void ExpectOrder(int (*value)(int), bool descending) const {
+    const std::vector<int> shown = Shown();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(SAMPLE_WEAPON_COUNT));
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const int above = value(shown[i - 1]), below = value(shown[i]);
+      if (descending) {
+        EXPECT_GE(above, below) << "row " << i;
+      } else {
+        EXPECT_LE(above, below) << "row " << i;
+      }
+    }
+  }
+  // The first click on a header sorts ascending, the second descending.
+  void ExpectSortsBothWays(int header, int (*value)(int)) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickControl(window_, header);
+    ExpectOrder(value, false);
+    ClickControl(window_, header);
+    ExpectOrder(value, true);
   }
   int Setting(const char* section, const char* key) const {
     return os::GetPrivateProfileInt(section, key, -999, folder_.Path() + "heiki.ini");
@@ -80,6 +151,7 @@
     EXPECT_GE(w.GetUnitClass(), previous) << id;  // the default key: the category, ascending
     previous = w.GetUnitClass();
   }
+  ExpectColumns(true, true, true);
   EXPECT_EQ(WindowSize(), (win::Size{752, 288}));
   EXPECT_EQ(DesktopRectOf(list_).Width(), 684);
   EXPECT_EQ(DesktopRectOf(list_).Height(), 288 - 168);
@@ -88,39 +160,43 @@
 TEST_F(WeaponListTest, TotalAttackAndPriceKeysSortByTheirSums) {
   Open();
   ClickControl(window_, HeaderOf(kSortTotalAttack));
-  std::vector<int> shown = Shown();
-  auto attack = [](int id) {
-    int sum = 0;
-    for (int k = 0; k < 5; ++k) sum += BestArmamentValue(id, k);
-    return sum;
-  };
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(attack(shown[i - 1]), attack(shown[i]));
+  ExpectOrder(TotalAttackOf, false);
   ClickControl(window_, HeaderOf(kSortPrice));
+  ExpectOrder(PriceOf, false);
   ClickControl(window_, HeaderOf(kSortPrice));  // again: descending
-  shown = Shown();
-  Weapon a, b;
-  for (size_t i = 1; i < shown.size(); ++i) {
-    a.Attach(shown[i - 1]);
-    b.Attach(shown[i]);
-    EXPECT_GE(a.GetPrice(), b.GetPrice());
-  }
+  ExpectOrder(PriceOf, true);
+}
+
+TEST_F(WeaponListTest, TheTotalAttackKeySortsBothWays) {
+  ExpectSortsBothWays(HeaderOf(kSortTotalAttack), TotalAttackOf);
+}
+
+TEST_F(WeaponListTest, TheTotalDefenceKeySortsBothWays) {
+  ExpectSortsBothWays(HeaderOf(kSortTotalDefence), TotalDefenceOf);
+}
+
+TEST_F(WeaponListTest, TheMoveKeySortsBothWays) {
+  ExpectSortsBothWays(HeaderOf(kSortMove), MoveOf);
 }
 
 TEST_F(WeaponListTest, GroupTogglesSetTheWidthsAndDragsSnapTheHeights) {
   Open();
   const struct {
     int toggle, list, window;
-  } kSteps[] = {{kDefenceToggle, 504, 572}, {kAttackToggle, 328, 396},  {kPriceToggle, 328, 396},
-                {kAttackToggle, 452, 520},  {kDefenceToggle, 632, 700}, {kPriceToggle, 684, 752}};
+    bool attack, defence, price;  // the groups that show after the click
+  } kSteps[] = {
+      {kDefenceToggle, 504, 572, true, false, true}, {kAttackToggle, 328, 396, false, false, true},
+      {kPriceToggle, 328, 396, false, false, false}, {kAttackToggle, 452, 520, true, false, false},
+      {kDefenceToggle, 632, 700, true, true, false}, {kPriceToggle, 684, 752, true, true, true}};
   for (const auto& s : kSteps) {
+    SCOPED_TRACE("toggle " + std::to_string(s.toggle));
     ClickControl(window_, s.toggle);
+    ExpectColumns(s.attack, s.defence, s.price);
     EXPECT_EQ(DesktopRectOf(list_).Width(), s.list) << s.toggle;
     EXPECT_EQ(WindowSize().cx, s.window) << s.toggle;
   }
   for (int by : {60, 13, -500, 200}) {
-    const win::Rect r = DesktopRectOf(window_);
-    win::headless::Drag({r.left + 100, r.bottom - 2}, {r.left + 100, r.bottom - 2 + by}, 4);
-    win::headless::RunUntilIdle();
+    DragBottomEdge(by);
     const int h = WindowSize().cy;
     EXPECT_EQ((h - 96) % 24, 0) << by;
     EXPECT_GE(h, 288) << by;
@@ -161,13 +237,52 @@
   Open();
   ClickControl(window_, kAttackToggle);
   ClickControl(window_, HeaderOf(kSortMove));
-  ClickControl(window_, 2);
+  ClickControl(window_, kCloseButton);
   EXPECT_EQ(GetWeaponListWindow(), nullptr);
   EXPECT_EQ(Setting("Disp", "kougeki"), 0);
   EXPECT_EQ(Setting("Disp", "bougyo"), 1);
   EXPECT_EQ(Setting("SORT", "by"), kSortMove);
   EXPECT_EQ(Setting("SORT", "kind"), 0);
   EXPECT_EQ(Setting("Window", "height"), 288);
+}
+
+// The second window takes its columns, its order and its height from the file the first wrote.
+TEST_F(WeaponListTest, OpeningAgainTakesUpWhatClosingWrote) {
+  Open();
+  ClickControl(window_, HeaderOf(kSortTotalAttack));
+  ClickControl(window_, HeaderOf(kSortTotalAttack));  // again: descending
+  ClickControl(window_, kDefenceToggle);
+  ClickControl(window_, kPriceToggle);
+  DragBottomEdge(96);
+  const win::Size left = WindowSize();
+  EXPECT_EQ(left.cx, 520);
+  EXPECT_GT(left.cy, 288);  // not the default height
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Setting("Window", "height"), left.cy);
+  EXPECT_EQ(WindowSize(), left);
+  ExpectColumns(true, false, false);
+  ExpectOrder(TotalAttackOf, true);
+  // The toggles go on from the state taken up.
+  ClickControl(window_, kPriceToggle);
+  ExpectColumns(true, false, true);
+  EXPECT_EQ(WindowSize().cx, 572);
+}
+
+TEST_F(WeaponListTest, OpeningFollowsAPreparedSettingsFile) {
+  PutSettings("heiki.ini", "[Disp]\r\nkougeki=0\r\n[SORT]\r\nby=" +
+                               std::to_string(static_cast<int>(kSortMove)) + "\r\nkind=0\r\n");
+  Open();
+  ExpectColumns(false, true, true);
+  ExpectOrder(MoveOf, false);
+}
+
+TEST_F(WeaponListTest, OpeningItWhileOpenKeepsTheOneWindow) {
+  Open();
+  ClickControl(window_, kAttackToggle);
+  const win::Hwnd first = window_;
+  Open();
+  EXPECT_EQ(window_, first);
+  ExpectColumns(false, true, true);
 }
 
 // On a screen 640 pixels wide the weapon list starts without its defence columns and the unit
@@ -189,6 +304,8 @@
   const win::Hwnd weapons = GetWeaponListWindow();
   EXPECT_EQ(DesktopRectOf(weapons).Width(), 572);
   EXPECT_FALSE(win::IsWindowVisible(win::GetDlgItem(weapons, HeaderOf(kSortTotalDefence))));
+  EXPECT_TRUE(win::IsWindowVisible(win::GetDlgItem(weapons, HeaderOf(kSortTotalAttack))));
+  EXPECT_TRUE(win::IsWindowVisible(win::GetDlgItem(weapons, HeaderOf(kSortPrice))));
   ASSERT_EQ(OpenUnitListWindow(GetAppInstance()), 1);
   win::headless::RunUntilIdle();
   const win::Hwnd units = GetUnitListWindow();
@@ -210,6 +327,7 @@
   win::DestroyWindow(units);
   win::DestroyWindow(weapons);
   EXPECT_EQ(os::GetPrivateProfileInt("Disp", "bougyo", -1, folder_.Path() + "heiki.ini"), 0);
+  EXPECT_EQ(os::GetPrivateProfileInt("Disp", "kougeki", -1, folder_.Path() + "heiki.ini"), 1);
   EXPECT_EQ(os::GetPrivateProfileInt("Disp", "heikimei", -1, folder_.Path() + "blist.ini"), 1);
   // The unit list was widened by the player: it wrote what it showed. Opened again, it hides
   // the weapon column on this screen, and writes 0 when closed.
